`rm61ctl analyze rt60` can draw the decay of one band only. How the reverberation time varies over frequency, which is what people usually want from such a measurement, has to be charted by hand from the CSV.

Add an option `--times-plot FILE.png` that draws the times of all evaluated bands as bars: the analyser's ISO-20, ISO-30 and Early, and beneath them the ISO 3382-1 T20, T30 and EDT, on the same time scale. A time that is not available gets no bar. Combining it with `--band`, giving it an empty name, or naming the same file as `--plot` is a usage error. CSV and `--plot` stay as they are.

The command evaluates every band of the chosen resolution when `--band` is absent, yet the only picture it offers is about a single band. The help text says so: `--plot` draws the decay of the band given with `--band`, else 1 kHz. The end of `Analyze` agrees, because it picks one `Rt60OfflineBand` as `shown` and returns straight away when `plotPath` is empty. The times of the other bands reach the user as CSV text and in no other form.

What is missing is therefore a second kind of picture, not a repair of the first. The numbers already exist: each entry of `result.bands` holds the analyser's figures in `program` and the least-squares figures in `iso`. No further evaluation is needed, only a function that turns these entries into a `ui::plot::Figure`. I call it `TimesFigure` and place it just before `Analyze`.

I considered adding a panel to the existing `--plot` picture instead. That would change the output of every present use of `--plot`, and with `--band` the extra panel would show a single group of bars. The decay is drawn against seconds and the times against frequency, so the two pictures answer different questions. A separate option leaves `--plot` alone and lets a user ask for either picture or both.

The option is named `--times-plot` rather than something that begins with `--plot`. Option parsers often accept unambiguous abbreviations, and I have not checked whether this one does. A name with a different beginning avoids the question, so that a shortened `--plot` in somebody's script cannot become ambiguous.

For the drawing I choose bars over a category axis, not lines. The plot library treats a NaN value as a gap, and a line with gaps on both sides of one valid band would probably show nothing for that band. A bar stands on its own, so an isolated valid time remains visible. The category axis also gives each band the same width, which suits octave and third-octave bands, and `FrequencyText` supplies short labels such as "125" or "2k".

There are six times per band, and six bars side by side would be hard to read with 31 third-octave bands. I split them into two stacked panels of three: ISO-20, ISO-30 and Early above, T20, T30 and EDT below. Both panels must share one vertical scale, otherwise equal heights would mean different times and the comparison would mislead. So the panels are built first while `longest` collects the largest value, and the y limit is set on both afterwards. The third-octave figure is also widened to 1600 pixels to give its labels room.

The geometry of a group follows from the number of times in it. With three times, `share` is 0.8 / 3, about 0.267 of the spacing between bands. The offsets are then about -0.267, 0 and 0.267, and each bar is 0.24 wide. The outermost edge lies about 0.387 from the band's centre, which is below 0.5, so neighbouring groups do not touch.

Unavailable values need care, because both result structures use 0 to mean "not available". Take a band with `iso20S` of 0.512 and `iso30S` of 0. The first gives a bar of 0.512 s. The second becomes NAN, so the library draws no bar, and the subtitle explains what a missing bar means. If 0.512 is the largest of all the times, the axis ends at 0.5632 s. If no band has any time at all, `longest` stays 0 and the axis falls back to 1 s, so it never has zero length.

The combination with `--band` needs a decision. One group of bars says nothing about the course over frequency, and the bar width is defined as a share of the spacing between neighbouring x values, which a single x does not have. I refuse the combination with a usage error instead of ignoring one of the two options. The test `bandHz > 0` is reliable for this, because 0 stands for no `--band` and `ParseFrequency` accepts positive values only.

Both options may also name the same file. The pictures are written one after the other, and `FinishPlot` replaces an existing PNG, so the second would silently overwrite the first. Comparing the two strings catches the plain mistake. It does not recognise two spellings of one path, such as `a.png` and `./a.png`, and I do not think resolving paths is worth it here. An empty name is refused by the option itself, as the declared behaviour of `--plot` is too.

Order and exit status matter at the end of `Analyze`. `FinishOutput` still settles the CSV first, and only then is the new picture written through `FinishPlot`. That helper already protects an existing file that is not a PNG and returns either the status it was given or a failure. Storing its return value in `status` means that a failed times plot does not prevent the decay plot, while the command still ends with a failure. For this `status` can no longer be const.

Under the present lines, `rm61ctl analyze rt60 room.wav --times-plot times.png` ends as a usage error with status 2, because no such option is declared. Under the new lines it prints the same CSV and writes ten groups of bars per panel at the default octave resolution. Adding `--band 1k` gives status 2 with a message that `--band` must be left out. Adding `--plot decay.png` instead gives both files, the decay still being that of the 1 kHz band.

One thing should be confirmed when building this: two pictures are now rendered in one process. `WritePng` is documented to create a `QGuiApplication` when the program has none, so the second call should either find the first one or create its own. It is probably fine, but running with both options once is the way to be sure.

Tests should pin down the command line first: `--times-plot` together with `--band`, with an empty name, and with the same name as `--plot` each return 2. A run on a synthetic decay should then produce a PNG and standard output identical to a run without the option. A run with both options should leave two PNG files. Finally, naming an existing WAV file for `--times-plot` should return 1 and leave that file untouched, while a valid `--plot` in the same call is still written.

@@ -27,7 +27,7 @@
   std::fprintf(out,
                "Usage: rm61ctl analyze rt60 FILE.wav [--resolution 1/1|1/3] [--band F]\n"
                "                                     [--start auto|impulse|noise] [--channel N]\n"
-               "                                     [--plot FILE.png]\n"
+               "                                     [--plot FILE.png] [--times-plot FILE.png]\n"
                "\n"
                "Evaluates a recorded decay (resampled to 64000 Hz when needed) as the analyser's RT60 screen does:\n"
                "band filter, backward integration with noise compensation, and the times\n"
@@ -53,6 +53,10 @@
                "  -c, --channel N     channel of a multi-channel file (default 1)\n"
                "      --plot FILE     draw the decay of the band (--band, else 1 kHz) with\n"
                "                      the lines of ISO-20, ISO-30, T20 and T30 into FILE.png\n"
+               "      --times-plot FILE\n"
+               "                      draw the times of all bands as bars into FILE.png:\n"
+               "                      ISO-20, ISO-30 and Early above, the ISO 3382-1 T20,\n"
+               "                      T30 and EDT below; not together with --band\n"
                "  -h, --help          show this help\n");
 }
 
@@ -260,8 +264,79 @@
   return figure;
 }
 
+// The reverberation times of all evaluated bands as bars over the band
+// frequencies: the analyser's ISO-20, ISO-30 and Early above, the ISO 3382-1
+// T20, T30 and EDT below, on one time scale so that the panels compare.
+ui::plot::Figure TimesFigure(const std::string& path, const Rt60OfflineResult& result,
+                             Rt60Resolution resolution) {
+  using namespace ui::plot;
+  // One bar of each band's group: its legend text, its colour and the figure it shows.
+  struct TimeBar {
+    const char* name;
+    QColor color;
+    double (*seconds)(const Rt60OfflineBand& band);
+  };
+  // The colours are those of the same times in the decay plot; red is left for the early decay.
+  const std::vector<TimeBar> analyser = {
+      {"ISO-20", kMarker, [](const Rt60OfflineBand& b) { return b.program.iso20S; }},
+      {"ISO-30", kThird, [](const Rt60OfflineBand& b) { return b.program.iso30S; }},
+      {"Early", kData, [](const Rt60OfflineBand& b) { return b.program.earlyS; }},
+  };
+  const std::vector<TimeBar> iso3382 = {
+      {"T20", kSecond, [](const Rt60OfflineBand& b) { return b.iso.t20S; }},
+      {"T30", QColor(255, 140, 0), [](const Rt60OfflineBand& b) { return b.iso.t30S; }},
+      {"EDT", kData, [](const Rt60OfflineBand& b) { return b.iso.edtS; }},
+  };
+  const bool octave = resolution == Rt60Resolution::Octave;
+  // The longest time of both panels, for their common scale.
+  double longest = 0.0;
+  auto timesPanel = [&](const QString& caption, const std::vector<TimeBar>& times) {
+    Panel panel;
+    panel.caption = caption;
+    panel.x.label = octave ? QStringLiteral("Octave band (Hz)") : QStringLiteral("Third-octave band (Hz)");
+    panel.y.label = QStringLiteral("Time (s)");
+    for (const Rt60OfflineBand& b : result.bands) panel.x.categories.push_back(FrequencyText(b.band.frequencyHz));
+    panel.x.min = -0.5;
+    panel.x.max = static_cast<double>(result.bands.size()) - 0.5;
+    // The bars of a band share 0.8 of the spacing, centred on the band.
+    const double share = 0.8 / static_cast<double>(times.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+      Series bars{Series::Kind::Bars, QString::fromLatin1(times[k].name), times[k].color};
+      bars.barWidth = 0.9 * share;
+      bars.barOffset = (static_cast<double>(k) - 0.5 * static_cast<double>(times.size() - 1)) * share;
+      for (size_t i = 0; i < result.bands.size(); ++i) {
+        const double seconds = times[k].seconds(result.bands[i]);
+        bars.x.push_back(static_cast<double>(i));
+        // 0 means not available: NAN leaves the bar out.
+        bars.y.push_back(seconds > 0 ? seconds : NAN);
+        longest = std::max(longest, seconds);
+      }
+      panel.series.push_back(bars);
+    }
+    return panel;
+  };
+  Figure figure;
+  figure.title = rm61ctl::PlotTitle(
+      path, QStringLiteral("reverberation times in %1 bands").arg(octave ? "octave" : "third-octave"));
+  figure.subtitle = QStringLiteral("%1 decay from %2 s of the file; no bar: time not available")
+                        .arg(result.excitation == Rt60Excitation::Impulse ? "impulse" : "interrupted-noise")
+                        .arg(static_cast<double>(result.start) / kRt60RateHz, 0, 'f', 3);
+  figure.stacked = true;
+  figure.heightPx = 900;
+  // Room for the labels of the 31 third-octave bands.
+  if (!octave) figure.widthPx = 1600;
+  figure.panels.push_back(timesPanel(QStringLiteral("Analyser"), analyser));
+  figure.panels.push_back(timesPanel(QStringLiteral("ISO 3382-1 (least squares)"), iso3382));
+  // Only now is the longest time of both panels known.
+  for (Panel& panel : figure.panels) {
+    panel.y.min = 0.0;
+    panel.y.max = longest > 0 ? longest * 1.1 : 1.0;
+  }
+  return figure;
+}
+
 int Analyze(const std::string& path, Rt60Resolution resolution, double bandHz, Rt60StartMode start,
-            int channel, const std::string& plotPath) {
+            int channel, const std::string& plotPath, const std::string& timesPath) {
   auto wav = rm61ctl::ReadWholeAnalysisWav(path);
   if (!wav) {
     std::fprintf(stderr, "%s: %s\n", kName, wav.Message().c_str());
@@ -321,7 +396,11 @@
                static_cast<double>(result.start) / kRt60RateHz, result.samples);
   // The CSV's status is settled before any plot is drawn. A plot failure below still returns
   // kExitFailure.
-  const int status = rm61ctl::FinishOutput(kName, kExitOk);
+  int status = rm61ctl::FinishOutput(kName, kExitOk);
+  // A times plot that cannot be written does not keep the decay plot from being drawn.
+  if (!timesPath.empty()) {
+    status = rm61ctl::FinishPlot(TimesFigure(path, result, resolution), timesPath, kName, status);
+  }
   if (plotPath.empty()) return status;
   // The band asked for, else the 1 kHz band, else the first.
   const Rt60OfflineBand* shown = &result.bands.front();
@@ -340,7 +419,7 @@
 }
 
 int Run(const GlobalOptions&, int argc, char** argv) {
-  std::string plotPath, path;
+  std::string plotPath, timesPath, path;
   Rt60Resolution resolution = Rt60Resolution::Octave;
   Rt60StartMode start = Rt60StartMode::Auto;
   // 0 means no --band: every band of the resolution is evaluated.
@@ -357,9 +436,21 @@
                  "--start is auto, impulse or noise, not '%s'");
   options.Channel(channel, 0, 'c', "--channel counts from 1, not '%s'");
   options.Plot(plotPath);
+  options.Value(
+      "times-plot", 0,
+      [&](const char* text) {
+        timesPath = text;
+        return !timesPath.empty();
+      },
+      "--times-plot takes the name of a PNG file, not '%s'");
   if (auto end = options.Parse(argc, argv)) return *end;
   if (auto end = options.OneFile(path)) return *end;
-  return Analyze(path, resolution, bandHz, start, channel, plotPath);
+  if (!timesPath.empty()) {
+    if (bandHz > 0) return options.UsageError("--times-plot draws all bands; leave out --band");
+    // The second picture would replace the first.
+    if (timesPath == plotPath) return options.UsageError("--plot and --times-plot need two different files");
+  }
+  return Analyze(path, resolution, bandHz, start, channel, plotPath, timesPath);
 }
 
 RegisterCommand reg({"analyze rt60",
